The screenshot tests look up child widgets with hand-written loops in several shapes: one returns a pointer, one returns a bool, one keeps the last match, and one polls for text. The click and Escape answers are local to the five-boxes test, so the entry dialog test repeats them inline. Its OK click also passes the looked-up button on without checking that it was found. Make these lookups and answers read the same way in both tests, so that a missing OK button is a named test failure. What the tests press, click and expect must stay the same.

The child lookups in these tests all do one job: walk top->findChildren for some widget type and pick the child that meets a condition. They are written in four shapes, though. buttonLabelled returns the first match, hasImage returns true at the first match, the keyword dialog's answer assigns e on every visible QLineEdit, and the polling lambda returns true or false. A reader has to work through each loop to see that only the condition differs.

The third shape is the most awkward one. The loop that sets e has no exit, so it silently ends with the last visible field, while its neighbours stop at the first. Nothing there says whether "last" is intended. OneFieldEntry is a dialog with one field, so there is probably only one visible QLineEdit, and first and last are then the same widget. I prefer code that doesn't make the reader wonder about it.

The answers given to show() have a related problem. TheFiveBoxes defines click and escape as local lambdas, so TheThreeEntryDialogs cannot use them and spells both out again. The Escape copy is harmless. The click copy is weaker, because it passes buttonLabelled(top, "OK") straight to QTest::mouseClick, whereas the local click asserts that the button exists and prints its label.

I want one small function template, childWhere, which takes the widget type and a condition and returns the first accepted child or null. The single remaining loop over findChildren lives there. buttonLabelled and hasImage become one condition each, and the two lookups in the keyword answer use the same call. The template argument says what kind of widget is sought, and the lambda says which one.

I considered building isVisible() into the helper, since three of the four conditions ask for it. hasImage does not ask for it today: it accepts any QLabel whose pixmap is 48 by 64. A built-in visibility test would quietly change when show() considers a box ready, so I leave visibility to each condition and say so in the comment. std::find_if is another option, but it needs a named list and a comparison with end() to produce the same pointer, which is no clearer than a three-line loop in one place.

For the answers, click and escape move to namespace scope beside the lookups, and both keep their names. click still returns a callable that holds the label, because show() takes a std::function<void(QWidget*)>. escape needs no state, so it can be an ordinary function taking the window, which converts to the same parameter type. The existing call with click("OK") in TheFiveBoxes therefore reads exactly as it does now. Making them fixture members would also work, but neither touches the queue or the view, so they have no reason to belong to the fixture.

The assertion inside click needs some care. ASSERT_NE returns from the function that contains it, and here that is the inner lambda, not the test body. This is the behaviour I want: show() carries on after a failed answer, waits for the result, then dismisses the box and joins the manager thread. The comment that explains this moves along with the code, because someone could otherwise be tempted to flatten the nested lambda.

Take the box button labelled "&Yes" and the request click("Yes"). Today the loop in buttonLabelled checks that the button is visible, removes the '&' from a copy of its text, compares "Yes" with "Yes" and returns the button. With childWhere the same condition runs on the same children in the same order and returns the same pointer. For a button labelled "&No" the comparison is "No" against "Yes", so it is skipped in both forms, and a null comes back if nothing else matches.

The Areas dialog shows where the outcome differs. With an OK button present, both forms find it and click it with the left button, and the expected result of 1 is unaffected. If the button were missing or labelled differently, buttonLabelled would return null, and the present line would give that null to QTest::mouseClick, which probably aborts the whole test program. With click("OK") the same situation becomes a failed ASSERT_NE that prints OK, after which show() can finish its cleanup and the remaining checks still run.

For the keyword dialog, the field starts with "pension", End puts the cursor behind it, and " fund" is typed. While the manager's thread has not yet passed the keys on, a visible field may still hold "pension" or part of the new text. The poll then gets false today, and childWhere gives null, which compares as false against != nullptr. Once the text is "pension fund", the loop returns true and the new expression is a non-null pointer, so the wait ends at the same moment. I keep searching the window on each poll instead of reading e, because that is what the present wait does and the view may own the widget's lifetime.

Compilation needs little thought. top is a plain QWidget* inside the template, so top->findChildren<W*>() needs no extra template keyword. The lambdas contain no commas that would split a gtest macro argument, since they sit inside the parentheses of qWaitFor. <functional> is already needed for show(), so no include changes, and the helpers sit in the unnamed namespace, where they cannot clash with other test files.

The existing tests are the right pin for this. The five boxes cover clicking by label, Escape and the image lookup, the keyword dialog covers both field lookups, and the other two entry dialogs now go through the shared escape and click. Every expected result and text stays as written. A separate test for childWhere would mostly repeat its loop, so I don't plan one.

@@ -31,19 +31,41 @@
   return nullptr;
 }
 
+// The first child of type W below `top` that `accept` takes, or null. Hidden children are offered
+// too: a caller that means only what the user sees asks for isVisible() itself.
+template <class W, class Accept>
+W* childWhere(QWidget* top, Accept accept) {
+  for (W* w : top->findChildren<W*>())
+    if (accept(w)) return w;
+  return nullptr;
+}
+
 // The label may carry the '&' that marks its shortcut key: "&Yes" matches "Yes". text() returns a
 // copy, so removing the mark leaves the button as it was.
 QPushButton* buttonLabelled(QWidget* top, const QString& text) {
-  for (QPushButton* b : top->findChildren<QPushButton*>())
-    if (b->isVisible() && b->text().remove('&') == text) return b;
-  return nullptr;
+  return childWhere<QPushButton>(top, [&](QPushButton* b) {
+    return b->isVisible() && b->text().remove('&') == text;
+  });
 }
 
 bool hasImage(QWidget* top) {
-  for (QLabel* l : top->findChildren<QLabel*>())
-    if (!l->pixmap().isNull() && l->pixmap().width() == 48 && l->pixmap().height() == 64) return true;
-  return false;
+  return childWhere<QLabel>(top, [](QLabel* l) {
+    return !l->pixmap().isNull() && l->pixmap().width() == 48 && l->pixmap().height() == 64;
+  }) != nullptr;
 }
+
+// Makes an answer for show() that clicks the button with this label. The ASSERT leaves only the
+// inner lambda, so with a missing button show() still goes on to its wait and its dismissal.
+std::function<void(QWidget*)> click(const char* text) {
+  return [text](QWidget* top) {
+    QPushButton* b = buttonLabelled(top, text);
+    ASSERT_NE(b, nullptr) << text;
+    QTest::mouseClick(b, Qt::LeftButton);
+  };
+}
+
+// An answer for show() as it stands: the user presses Escape in the window.
+void escape(QWidget* top) { QTest::keyClick(top, Qt::Key_Escape); }
 
 class BoxScreenshots : public ::testing::Test {
  protected:
@@ -97,16 +119,6 @@
     "any case, and keep the damaged file for inspection. This fifth line is cut off.";
 
 TEST_F(BoxScreenshots, TheFiveBoxes) {
-  // Makes an answer for show() that clicks the button with this label. The ASSERT leaves only the
-  // inner lambda, so with a missing button show() still goes on to its wait and its dismissal.
-  auto click = [](const char* text) {
-    return [text](QWidget* top) {
-      QPushButton* b = buttonLabelled(top, text);
-      ASSERT_NE(b, nullptr) << text;
-      QTest::mouseClick(b, Qt::LeftButton);
-    };
-  };
-  auto escape = [](QWidget* top) { QTest::keyClick(top, Qt::Key_Escape); };
   EXPECT_EQ(show("Packet Manager", "box_err.png", [] { return ErrBox(0, "Packet Manager", kLong); },
                  click("OK"), true), 2);
   // Escape on a box with a single button gives 2, the same as clicking OK in the box above.
@@ -135,9 +147,8 @@
   int got = show("Find Articles", "entry_one.png",
                  [&] { return OneFieldEntry(0, "Find Articles", 700, 40, "Keyword:", keyword); },
                  [](QWidget* top) {
-                   QLineEdit* e = nullptr;
-                   for (QLineEdit* f : top->findChildren<QLineEdit*>())
-                     if (f->isVisible()) e = f;
+                   QLineEdit* e =
+                       childWhere<QLineEdit>(top, [](QLineEdit* f) { return f->isVisible(); });
                    ASSERT_NE(e, nullptr);
                    // Puts the cursor behind "pension", so the typed text is appended and replaces
                    // no selection.
@@ -147,9 +158,9 @@
                    // time after keyClicks returns. Return is pressed only once the whole text has
                    // arrived.
                    ASSERT_TRUE(QTest::qWaitFor([&] {
-                     for (QLineEdit* f : top->findChildren<QLineEdit*>())
-                       if (f->isVisible() && f->text() == "pension fund") return true;
-                     return false;
+                     return childWhere<QLineEdit>(top, [](QLineEdit* f) {
+                       return f->isVisible() && f->text() == "pension fund";
+                     }) != nullptr;
                    }, 5000));
                    QWidget* focused = QApplication::focusWidget();
                    QTest::keyClick(focused ? focused : top, Qt::Key_Return);
@@ -161,14 +172,14 @@
   // Escape answers 2, and the caller's text must come back as it went in.
   got = show("Rename Article", "entry_two.png",
              [&] { return TwoFieldEntry(0, "Rename Article", 701, 30, "New name:", name, 30, "Group:", group); },
-             [](QWidget* top) { QTest::keyClick(top, Qt::Key_Escape); });
+             escape);
   EXPECT_EQ(got, 2);
   EXPECT_STREQ(name, "Article 12");
 
   char a[21] = "alpha", b[21] = "beta", c[21] = "gamma";
   got = show("Areas", "entry_three.png",
              [&] { return ThreeFieldEntry(0, "Areas", 702, 20, "First:", a, 20, "Second:", b, 20, "Third:", c); },
-             [](QWidget* top) { QTest::mouseClick(buttonLabelled(top, "OK"), Qt::LeftButton); });
+             click("OK"));
   EXPECT_EQ(got, 1);
   EXPECT_STREQ(c, "gamma");
 }
